The USB port thread puts no limit on how long a reply as a whole may take. Every input report that does not complete a frame earns a fresh wait for the next one, so a device that keeps sending short, empty or meaningless reports holds the exchange open indefinitely and the frame is never re-sent. A reply that keeps arriving without completing should count as a failed attempt and be handled like a corrupt reply. Replies that complete in reasonable time, and devices that simply fall silent, must be treated as they are today.

The trouble lies in how `readReport` and `takeReport` hand over to each other. `readReport` computes a deadline from `usbEventWait`, plus `usbLongRead` when the frame in flight has a `replyKind`, and reads in slices until a report arrives. `takeReport` then feeds that report to the parser, and if no frame is complete it sets `ReadStart` again. The next pass through `readReport` computes a new deadline from the current time, so nothing remembers when the reply began.

For a reply of several reports a fresh wait per report is sensible. For a device that has lost track of the link it means that the exchange has no end. Each report only has to arrive before its own deadline, whatever it contains. An empty report is enough: with a count of 1 the span given to `parse` has no bytes, so presumably no frame completes and the wait starts over.

Take `usbEventWait` as 5000 ms, an ordinary frame, and a device that sends one meaningless report every 4 seconds. Today each report arrives 1 second before its deadline, `parse` returns false, `ReadStart` is set, and this repeats for as long as the device goes on. `replyMissing` is never reached, and neither is `resendAfterReopen`. The frame gets no second attempt and the port never gives up, although the communication worker waits a bounded time for its reply.

What is missing is a second limit that covers the reply and is not renewed by each report. The state for it has to live somewhere. `Exchange` would be the natural home, but it is declared in the header, and I would rather not widen the class for a value that matters only while one reply is being collected. A local variable is enough if one function collects the rest of the reply.

So `readReport` keeps its job of waiting for a report and setting `ReadDone`, and `takeReport` becomes the place where the reply is completed. It feeds the report it was given, and while no frame is complete it reads and feeds the next one itself. The end of the reply is fixed once, on entry, at `kReplyWaits` times the wait for one report. With `kReplyWaits` at 2 and a wait of 5000 ms, the rest of the reply has 10 seconds from the moment the first report is taken.

Under the new lines the same device behaves differently. Its first report comes 4 seconds after reading starts, which puts the end of the reply at 14 seconds. Reports at 8 and 12 seconds still complete nothing. The wait that starts at 12 seconds would run to 17, but it is cut off at 14, and `takeReport` calls `resendAfterReopen`. The attempt is counted there, and the frame goes out again if attempts are left.

I considered a single deadline for the whole reply, started in `readReport`. It is simpler, but a reply whose first report arrives just before the deadline would then fail, although it succeeds today. Counting from the first report and allowing two waits avoids that. It also keeps silence distinguishable from an endless reply, because a device that sends one report and stops runs out of the wait for the next report first.

That distinction matters because the two cases have different remedies. Silence leads to `replyMissing`, which stays as it is. A device that is still sending without ever finishing a frame looks much more like the corrupt case, where the comment on `resendAfterReopen` already says that such a device may have lost track of the link. Simply sending the frame again would probably mix leftover reports into the next reply, so opening the device afresh is the better answer. I extend that comment to name the new case.

For the silent case, let the first report arrive 1 second after reading starts and nothing follow. Today the fresh wait ends at 6 seconds and `replyMissing` is called. With the new lines the wait for the next report also ends at 6 seconds, while the reply as a whole could have run to 11. As `replyEnd` is not earlier than `reportEnd`, `replyMissing` is called at the same moment as before. I compare the two end points rather than asking the clock again, so a late wake-up cannot change the outcome.

Moving the loop into `takeReport` takes away something that the event loop does between reports. A park or stop request is noticed there, and because the lowest event wins, a pending `Write` is served before the next read. A device that floods the port would otherwise keep `takeReport` busy until the reply's end, and `close` would have to wait for it. The new loop therefore checks `thread_.interrupted()` and `events_[Write]` after every report that does not complete a frame, and returns if either is set. It need not set `ReadStart` on that path, because `writeNextPiece` does so once the new frame is out.

A flood needs one more check. If reports arrive back to back, no read ever times out, so the end of the reply has to be tested after a successful read too. The loop does this before it starts another read. In both situations the result is the same call to `resendAfterReopen`.

Both functions now need the sliced read, so I move it into `readUntil`, which waits until a given time and reports `TimedOut` also when the thread was interrupted. The callers ask `thread_.interrupted()` before they treat a timeout as a failure, as `readReport` does today. The computation of the wait becomes `reportWait`, so that later reports of a slow network operation get the same allowance as the first. The clamping of the byte count becomes `reportData`, with the same bounds of 1 and `kHidReportSize`. A failed or vanished device still goes to `transferFailed` from either function.

The limit scales with the wait, so a slow operation with `usbLongRead` at 10000 ms has a wait of 15 seconds and gets 30 seconds for the rest of its reply. That is generous, but it is finite, and it does not punish a module that pauses between reports. I prefer it to a separate timing setting, which would have to be declared elsewhere and would need a value that nothing here suggests.

Tests should use shortened timings and a simulated device that keeps returning short or meaningless reports. They should check that the device is opened again, that the frame is written again, and that the link is reported lost once the attempts are used up. A second test should send one partial report followed by silence and expect a re-send without re-opening. A third should split a valid reply over several reports, each within its wait, and expect it to be accepted at the first attempt. A last one should call `close` during a flood of reports and check that it returns promptly.

@@ -17,9 +17,38 @@
 // A read waits in slices this long and looks for a close or the end between
 // them, so neither ever waits long for the port thread.
 constexpr milliseconds kReadSlice{100};
+// A reply may take several reports, each awaited afresh. Once its first
+// report is in, the rest must follow within this many such waits.
+constexpr int kReplyWaits = 2;
 // How long close() waits for the thread to park; a read slice or the write
 // of one report ends well within it.
 constexpr auto kParkWait = std::chrono::seconds(10);
+
+// How long one report of the reply to the frame in flight is awaited.
+milliseconds reportWait(const LinkContext& context) {
+  const bool slowReply = context.slot.withFrames(
+      [](const SendData& transmit, const SendData&) { return transmit.replyKind != ReplyKind::None; });
+  return context.timings.usbEventWait + (slowReply ? context.timings.usbLongRead : milliseconds{0});
+}
+
+// Reads one input report, waiting in slices until `end` at most. TimedOut
+// also when a park or stop of `thread` was asked meanwhile.
+HidReadResult readUntil(HidBackend& backend, const LinkThread& thread, HidReport& report,
+                        Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    const HidReadResult got = backend.read(report, std::clamp(left, milliseconds{0}, kReadSlice));
+    if (got.status != HidStatus::TimedOut) return got;
+    if (thread.interrupted() || Clock::now() >= end) return got;
+  }
+}
+
+// The data bytes of a report of which `count` bytes came, its ID included.
+// A report shorter than 65 bytes is taken as far as it goes.
+std::span<const std::uint8_t> reportData(const HidReport& report, std::size_t count) {
+  const std::size_t used = std::clamp<std::size_t>(count, 1, kHidReportSize);
+  return std::span<const std::uint8_t>(report).subspan(1, used - 1);
+}
 
 }  // namespace
 
@@ -184,40 +213,49 @@
     gate_.reset();
     return;
   }
-  const bool slowReply = context_.slot.withFrames(
-      [](const SendData& transmit, const SendData&) { return transmit.replyKind != ReplyKind::None; });
-  const milliseconds wait =
-      context_.timings.usbEventWait + (slowReply ? context_.timings.usbLongRead : milliseconds{0});
-  const auto deadline = Clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    const HidReadResult got = backend_.read(input_, std::clamp(left, milliseconds{0}, kReadSlice));
-    if (got.status == HidStatus::Ok) {
-      inputCount_ = got.count;
-      events_[ReadDone].set();
-      return;
-    }
-    if (got.status == HidStatus::Failed || got.status == HidStatus::Gone) {
-      transferFailed(got.status);
-      return;
-    }
-    if (thread_.interrupted()) return;
-    if (Clock::now() >= deadline) {
-      replyMissing();
-      return;
-    }
-  }
-}
-
-// Feeds the data bytes of the report just read to the parser. A report
-// shorter than 65 bytes is fed as far as it goes.
+  const auto deadline = Clock::now() + reportWait(context_);
+  const HidReadResult got = readUntil(backend_, thread_, input_, deadline);
+  if (got.status == HidStatus::Ok) {
+    inputCount_ = got.count;
+    events_[ReadDone].set();
+  } else if (got.status != HidStatus::TimedOut) {
+    transferFailed(got.status);
+  } else if (!thread_.interrupted()) {
+    replyMissing();
+  }
+}
+
+// Feeds the report just read to the parser, then reads and feeds the rest
+// of the reply. A device that falls silent has its frame sent again; one
+// that keeps sending without completing a frame is opened afresh first.
 void UsbPort::takeReport() {
   events_[ReadDone].reset();
-  const std::size_t count = std::clamp<std::size_t>(inputCount_, 1, kHidReportSize);
-  const auto data = std::span<const std::uint8_t>(input_).subspan(1, count - 1);
-  if (!context_.slot.parse(data, context_.dispatcher)) {
-    events_[ReadStart].set();
-    return;
+  const milliseconds wait = reportWait(context_);
+  const auto replyEnd = Clock::now() + kReplyWaits * wait;
+  while (!context_.slot.parse(reportData(input_, inputCount_), context_.dispatcher)) {
+    // A park request and a new frame both go before the rest of this reply;
+    // writing the new frame leads to the read of its own reply.
+    if (thread_.interrupted() || events_[Write].isSet()) return;
+    const auto now = Clock::now();
+    if (now >= replyEnd) {
+      resendAfterReopen();
+      return;
+    }
+    const auto reportEnd = now + wait;
+    const HidReadResult got = readUntil(backend_, thread_, input_, std::min(reportEnd, replyEnd));
+    if (got.status == HidStatus::TimedOut) {
+      if (thread_.interrupted()) return;
+      if (replyEnd < reportEnd)
+        resendAfterReopen();
+      else
+        replyMissing();
+      return;
+    }
+    if (got.status != HidStatus::Ok) {
+      transferFailed(got.status);
+      return;
+    }
+    inputCount_ = got.count;
   }
   const bool bad =
       context_.slot.withFrames([](const SendData&, const SendData& receive) { return receive.rxBad; });
@@ -254,8 +292,9 @@
     resendAfterReopen();
 }
 
-// A corrupt reply or a failed transfer may come from a device that lost
-// track of the link, so it is opened afresh before the frame goes again.
+// A corrupt reply, one that never completes or a failed transfer may come
+// from a device that lost track of the link, so it is opened afresh before
+// the frame goes again.
 void UsbPort::resendAfterReopen() {
   if (!countFailedAttempt()) {
     giveUp();
